When the main window is given a different size after initialisation but before its first show, that size is kept. The controls that follow the window's size then stay where they were for a frame measured as zero. They sit short of their places by the frame's width and height, and jump at the next resize. They should be in their right places as soon as the window appears.

ApplyWindowSize runs twice: during initialisation, when the frame still measures zero, and from showEvent at the first show, when the frame is known. The second pass subtracts the real frame, so m_layoutSize becomes smaller. If the window still has the size the first pass gave it, resize(m_layoutSize) changes the size, and the resulting resize event moves the controls. If the window was given another size in between, the condition size() == previous is false. The method then ends with a new m_layoutSize, but nothing has moved the controls to match it.

With a layout of 800 by 600 and a frame of 10 by 30, take a window made 900 by 700 before it is shown. The controls are placed for an extra space of 100 by 100, counted from 800 by 600. The second pass sets m_layoutSize to 790 by 570, so the extra space is now 110 by 130. Under the present lines a control that is anchored to the right and bottom stays 10 pixels too far left and 30 too high. Widening the window by a single pixel would then move it right by 11. With the new lines it moves by the missing 10 and 30 during the first show, and a later one-pixel change moves it by one pixel. A window left at 800 by 600 still takes the resize branch and ends at 790 by 570, as it does now.

The remedy belongs in ApplyWindowSize, because that is where the reference size changes and where the decision to keep the window's size is made. Forcing a resize there would be wrong, since the existing comment promises that a size given in between is kept. Calling PlaceControls from showEvent is the other obvious candidate, but it probably also settles which controls are visible, and that is more than this case needs. The comment in showEvent already relies on resizeEvent to move the controls. I therefore call resizeEvent directly with a QResizeEvent whose old and new sizes are both the current size. The same code then places the controls in both cases, and the window's size is untouched.

The first pass is not affected: previous is invalid there, so the method resizes the window and returns. If the platform reports no frame at the first show, m_layoutSize equals previous and no extra placement happens. The comment in showEvent covers only the case where the size changes, so it has to cover the kept size as well.

A test should initialise the window, make it larger, show it, and record the geometry of a control whose layout item is anchored or grows. It should check that the window kept its size. It should then widen the window by one pixel and expect the control to follow by exactly one. That check holds whatever frame the platform reports, but it exposes the fault only where the frame is not zero, which still has to be checked for the platform the tests run on.

@@ -467,7 +467,8 @@
 
 // Runs during initialisation, when the frame still measures zero, and again at the first show.
 // With a layout of 800 by 600 and a frame of 10 by 30, the first pass gives a client area of 800
-// by 600 and the second one of 790 by 570.
+// by 600 and the second one of 790 by 570. A window made 900 by 700 between the two passes keeps
+// that size, and its extra space grows from 100 by 100 to 110 by 130.
 void CMainDlg::ApplyWindowSize() {
     const int nWidth = m_pLayout->GetDialogWidth(kDialogName);
     const int nHeight = m_pLayout->GetDialogHeight(kDialogName);
@@ -489,6 +490,14 @@
     // gave it, so a size it was given in between is kept.
     if (!previous.isValid() || size() == previous) {
         resize(m_layoutSize);
+        return;
+    }
+    // A kept size brings no resize event of its own, yet the controls were placed by the extra
+    // space over the previous m_layoutSize. They are moved here as a resize would move them;
+    // otherwise they would stay off by the frame until the user next resized the window.
+    if (m_layoutSize != previous) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
     }
 }
 
@@ -774,8 +783,9 @@
     QDialog::showEvent(pEvent);
     // Only a shown window knows its frame; the outer size is the layout's.
     if (!m_bShown && m_pLayout != nullptr) {
-        // When this changes the size, resizeEvent moves the controls, so PlaceControls need not
-        // run again.
+        // Whether this changes the window's size or keeps one it was given since initialisation,
+        // resizeEvent moves the controls when the frame has changed their places, so
+        // PlaceControls need not run again.
         ApplyWindowSize();
     }
     // Set at the first show even without a layout; a window restored or shown again later keeps
